`bench_link` can measure something other than what its command line asks for. A misspelt option is ignored and the defaults are used. A `--baud` value that is not a number counts as 0, so the run is not paced. A `--records` value larger than the transfer's two-byte record count can hold is accepted. In each case the figures look valid but answer a different question. Such command lines should be refused before any measuring starts, with a message naming the offending option, the usual usage line and exit code 2. Command lines that are valid today, including `--baud 0`, should keep working.

The argument loop in `main` walks over pairs, compares the first half of each pair with `--records` and `--baud`, and passes the second half to `toInt()` without asking whether the conversion worked. An option that matches neither name falls through without a trace. The check after the loop only sees the resulting numbers and the parity of the argument count, so it cannot tell a deliberate 0 from a failed conversion, and it cannot know that an option was skipped.

That matters more in a benchmark than in most tools, because its only product is a few numbers that somebody compares later. With `--baud 9600x`, `toInt()` returns 0, `baud < 0` is false, and the run goes ahead as if no `--baud` had been given. With `--record 50`, the pair is ignored and `records` stays at 1000. Neither run prints the usage line, so the user has to notice from the output that the wrong thing was measured. With the new parsing, the first says that `--baud` must be a whole number from 0 to 2147483647 and quotes `9600x`, the second says that `--record` is an unknown option, and both end with the usage line and exit code 2.

The third gap is the upper end of `--records`. The evaluation of the log counts the header as "T", an acknowledgement, two bytes of count and four of offset. Two bytes hold at most 65535, yet the present check only requires `records` to be at least 1. A value of 70000 therefore gets through, although no two-byte count can express it. What the transfer does with such a project still has to be checked, but it cannot announce the right number, and an evaluation that expects the echoes of 70000 records would probably find no valid end of the exchange. Refusing the value up front is the honest answer.

I prefer to derive that limit from the width of the count field rather than write 65535 as a separate number. The header arithmetic already contains the 2, so I give it a name, use it there, and compute the largest record count from it. The sum stays 8, so the first record byte is found at the same place in the log, and the limit and the header cannot drift apart.

For the parsing, the smallest fix would be an `ok` flag on both `toInt` calls and an `else` for unknown names, with everything ending in the existing usage line. That would stop the wrong runs, but the usage line alone does not say which of several arguments is at fault or that there is an upper limit. `QCommandLineParser` would be another way, but it still leaves the range checks to be written by hand and would bring its own messages for two options. Two small helpers fit better: one reads a number within bounds and reports a bad one, the other walks the arguments.

The bounds keep what is valid now. `--baud 0` stays the spelling for no pacing, because the present check only rejects negative values, so its minimum is 0. I set no lower ceiling for the baud rate than the range of `int`, since nothing here suggests one. A number too large for `int` fails the conversion, so it is refused too instead of turning into 0. A repeated option still takes its last value, and no arguments at all still means 1000 records without pacing.

A missing value needs some care. The present loop stops before an unpaired last argument and leaves it to the parity test. The new loop has to visit that argument, check its name first, and only then look for a value, so that `--records` alone is reported as lacking its value while a lone misspelling is reported as unknown. The check must come before the value is accessed, because there is no element behind it.

A test should pin down exit code 2 and the named option for `--baud 9600x`, `--record 50`, `--records 0`, `--records 65536` and a lone `--baud`. On the accepting side, `--baud 0` and a small `--records` value should still run. A script that passes an option `bench_link` never knew will now fail, which is intended, since that option never had any effect.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <poll.h>
@@ -84,6 +85,48 @@
     }
 }
 
+// Bytes of the record count in the header of a transfer, and the most records they can name.
+constexpr int CountBytes = 2;
+constexpr int MaxRecords = (1 << (8 * CountBytes)) - 1;
+
+// Reads the value of option, a whole number from minimum to maximum. False (after the message,
+// value unchanged) for anything else.
+bool ReadNumber(const QString& option, const QString& text, int minimum, int maximum, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "bench_link: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; options not given keep their values. False after the message.
+bool ReadOptions(const QStringList& args, int& records, int& baud)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const bool isRecords = args[i] == QLatin1String("--records");
+        if (!isRecords && args[i] != QLatin1String("--baud")) {
+            std::fprintf(stderr, "bench_link: unknown option %s\n", qPrintable(args[i]));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "bench_link: %s needs a value\n", qPrintable(args[i]));
+            return false;
+        }
+        // --baud 0 is the same as no --baud: fatsim does not pace its answers.
+        const bool read = isRecords
+            ? ReadNumber(args[i], args[i + 1], 1, MaxRecords, records)
+            : ReadNumber(args[i], args[i + 1], 0, std::numeric_limits<int>::max(), baud);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,14 +134,7 @@
     QCoreApplication app(argc, argv);
     int records = 1000;
     int baud = 0;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--records"))
-            records = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--baud"))
-            baud = args[i + 1].toInt();
-    }
-    if (records < 1 || baud < 0 || args.size() % 2) {
+    if (!ReadOptions(app.arguments().mid(1), records, baud)) {
         std::fprintf(stderr, "usage: bench_link [--records N] [--baud B]\n");
         return 2;
     }
@@ -135,7 +171,7 @@
     // From the first record byte the PC sent to the last echo, by fatsim's time stamps: the
     // ready answer and the closing wait are not part of the exchange.
     const QVector<FatSimProcess::Entry> log = fat.Log();
-    const int header = 1 + 1 + 2 + 4; // "T", acknowledgement, count, offset
+    const int header = 1 + 1 + CountBytes + 4; // "T", acknowledgement, count, offset
     int fromPc = 0, fromFat = 0;
     double first = -1, last = -1;
     const qint64 recordBytes = qint64(records) * (1 + 4 + 2 + 12 + 20);
